The reset journey test only ever stores with a put. An append is a store as well and goes by its own command, yet no run shows that a data connection reset in the middle of a block leaves the process alive, fails the append and keeps the session going.

Cover appends as thoroughly as puts, over passive and active connections and with both ways of ending the data connection. A few more runs are fine. Each run should also confirm that the server saw the intended store command once, that what it took is the start of the file, and that QUIT came last.

The loop derives each run's variant from its number: `passive` is `run % 2 == 0` and `closeAtOnce` is `run % 4 < 2`. Whatever the variant, the store itself is always `r.ftp->Put()`. The test therefore promises something about "a store" in its opening comment, but shows it for only one of the two kinds of store the client offers. `Append()` is a synchronous call of the same client, and the client's own rules about a broken store speak of stored files in general, not of STOR alone.

The two kinds probably share most of their sending code, since the client has one `StartSend(bool append)`. That makes the gap easy to overlook, but it is no reason to leave it. A signal raised in the middle of a send would kill the program during an append just as during a put, and a later change could split the two paths. A run that goes through `Append()` costs little here, because every expectation after the call applies to both kinds: false from the call, an error starting with "426 ", a closed data socket and a live control connection.

I prefer a further variant in the existing loop to a second test. A second test would need its own copy of the server script and of the checks, and the two copies would drift apart. The other two variants already come from the run number, so the natural step is a third one with twice the period of `closeAtOnce`: `append` is `run % 8 >= 4`. Eight consecutive runs then hold every combination of kind, mode and ending exactly once.

With the present 20 runs that pattern would be lopsided: runs 4 to 7 and 12 to 15 would append, which is 8 appends against 12 puts. I raise `Runs` to 24, which gives 12 of each and every combination three times. A `static_assert` that `Runs` is a multiple of 8 keeps that balance if someone changes the number later. The price is four more runs. The largest `readBeforeReset` becomes 200000 + 23 * 131071 = 3214633 bytes, still far below the 16 MiB payload, so the reset still comes while most of the file is unsent.

Run 6 shows the difference. Today it is passive, it resets after 986426 bytes, its trace reads "run 6, passive, reset after some bytes", and it calls `Put()`. With the new variant, 6 % 8 is 6, so it calls `Append()` and its trace reads "run 6, APPE, passive, reset after some bytes". The mode and the reset point stay as they are. Run 1 is still an active put closed at once, and only its trace gains "STOR". Having the verb in the trace matters, because a failure in one kind alone would point straight at the path that differs.

Choosing between two calls is not enough if nothing proves which command went out. The scripted server records each command line and returns them from `Commands()`, so I count those that start with the expected verb and a space and expect exactly one, and I expect none with the other verb. A count of one also shows that the client does not silently repeat a failed store. The last recorded command must be "QUIT", which backs the claim that the session goes on to its end with evidence from the server's side, next to the client's own `Quit()` result.

An append also raises the question of where in the local file it starts. The existing check only says that the server has fewer bytes than the payload, and a client that skipped part of the file would pass it. I therefore compare `srv.Data()` with the beginning of the payload of the same length. In a run closed at once the server probably records no data, and the comparison then holds for two empty strings. In the other runs it covers a real stretch of the file. `SameBytes` reports the first difference instead of printing megabytes.

The server's script should need no change, provided that it takes the store command without looking at its verb, which still has to be checked. All present expectations stay, including the one that the local file is unchanged, and `lived` is still compared with `Runs`. The opening comment has to name both kinds of store, since it describes how the runs vary.

@@ -1,7 +1,8 @@
 // A server that resets the data connection while a block of a store is part-way through the system's
 // send: however often it happens, the process lives on, the store fails with the file left as it was, and
-// the session goes on to its QUIT. The reset lands at a different point of each run, passive and active
-// in turn, so that it meets the send in the middle of a block more than once.
+// the session goes on to its QUIT. The store is a put in some runs and an append in the others, each over
+// passive and active data connections in turn. The reset lands at a different point of each run, so that
+// it meets the send in the middle of a block more than once.
 #include <gtest/gtest.h>
 
 #include "net/ftp_test_support.h"
@@ -14,7 +15,18 @@
 using namespace fv::testing;
 using Session = ScriptedFtpServer::Session;
 
-constexpr int Runs = 20;
+// Eight runs in a row meet each combination once: put or append, passive or active, closed at once or
+// reset after some bytes.
+constexpr int Runs = 24;
+static_assert(Runs % 8 == 0, "puts and appends meet the same combinations equally often");
+
+// How many of the commands the server got have this verb and an argument.
+int CountVerb(const std::vector<std::string>& commands, const std::string& verb) {
+    int count = 0;
+    for (const std::string& c : commands)
+        if (c.rfind(verb + " ", 0) == 0) ++count;
+    return count;
+}
 
 TEST(FtpResetJourneyTest, AResetInTheMiddleOfABlockNeverEndsTheProcess) {
     // Far bigger than the socket buffers of both sides: the client is still sending when the reset comes.
@@ -25,8 +37,11 @@
     for (int run = 0; run < Runs; ++run) {
         const bool passive = run % 2 == 0;
         const bool closeAtOnce = run % 4 < 2;
+        const bool append = run % 8 >= 4;
+        const std::string verb = append ? "APPE" : "STOR";
+        const std::string otherVerb = append ? "STOR" : "APPE";
         const std::size_t readBeforeReset = 200000 + std::size_t(run) * 131071;
-        SCOPED_TRACE("run " + std::to_string(run) + (passive ? ", passive" : ", active") +
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + verb + (passive ? ", passive" : ", active") +
                      (closeAtOnce ? ", closed at once" : ", reset after some bytes"));
         FtpRecorder r;
         ScriptedFtpServer srv([&](Session& s) {
@@ -64,7 +79,7 @@
         r.ftp->SetHostFileName("up.bin");
         ASSERT_TRUE(r.ftp->Connect()) << r.Log();
         ASSERT_TRUE(r.ftp->TypeBinary()) << r.Log();
-        EXPECT_FALSE(r.ftp->Put()) << r.Log();
+        EXPECT_FALSE(append ? r.ftp->Append() : r.ftp->Put()) << r.Log();
         EXPECT_EQ(r.ftp->ErrorMessage().rfind("426 ", 0), 0u) << r.ftp->ErrorMessage();
         EXPECT_EQ(r.ftp->DataSocket()->State(), wsClosed);
         EXPECT_TRUE(r.ftp->Connected()) << "the session goes on\n" << r.Log();
@@ -72,6 +87,15 @@
         r.ftp.reset();
         ASSERT_TRUE(srv.Finished());
         EXPECT_LT(srv.Data().size(), payload.size()) << "the server really lacks bytes";
+        // What it took is the beginning of the file: an append, too, sends it from its first byte.
+        const std::string taken = srv.Data();
+        EXPECT_TRUE(SameBytes(taken, payload.substr(0, taken.size())));
+        // The store went out once, by its own command, and the session ended with the QUIT.
+        const std::vector<std::string> commands = srv.Commands();
+        EXPECT_EQ(CountVerb(commands, verb), 1) << r.Log();
+        EXPECT_EQ(CountVerb(commands, otherVerb), 0) << r.Log();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "QUIT") << r.Log();
         // Still queued: the local file is there as it was, for the next try.
         EXPECT_TRUE(SameBytes(ReadFile(local.File("up.bin")), payload));
         ++lived;
